Several checks in the branch record tests can pass although the behaviour they name is broken. The encode and decode round trip still succeeds when both directions leave out the same field. It also cannot tell the Booleans apart, since all of them are true. A TEF kind lost from the names, a null member that disturbs its field, or an XML service lookup that does nothing for "Outro" would also go unnoticed. Sharpen these cases so that each such fault fails a test. Existing checks stay, and the program itself does not change.

The comment above the round-trip test says that the final comparison shows each field being written and read back. That comparison is `EncodeBranchRecord(Decode(json))` against `json`, so both sides come from the same encoder. If neither direction knows a field, it is missing from both texts and they are still equal. The test therefore shows that the two directions agree, not that they are complete.

Take `FMerchantPwd`, which the test sets to "m2". Suppose the encoder omits `merchantPwd` and the decoder ignores it. Under the present lines the first text has no such member, the decoded record holds an empty string, and the second text again has no such member, so the check passes. I want that situation to fail, because an app that sends the member would silently lose its value.

The direct remedy is to compare the parsed document with a complete expected one. I build it from pairs of the app's member name and, for the texts and the numbers, the field of `f`, so those values are not typed a second time and each of those names is tied to its field. Equality of JSON objects covers the set of members as well as their values, so a missing member and a surplus one both fail. In the example above, `expected` holds `merchantPwd` with "m2", `doc` does not, and the comparison fails.

I considered checking only the number of members in the document. That would notice a missing field, but not a name attached to the wrong one, and a bare count says little when it fails. An equality operator on `TDadosFilial` would be another way, but it belongs in the header and would not pin the names on the wire. The names follow the documented rule: drop the leading F and put the next letter in lower case.

A complete document helps only as far as its values differ. At present `FDiasPreVenda` and `FDecEstoq` are both 3, and `FDecMoedaVenda` and `FAmbNFCe` are both 2. If the encoder exchanged the last two, the document would look the same. I give the seven 32-bit integers values that repeat neither each other nor the 16-bit integers set earlier in the test. `FAmbNFCe` becomes 1, which is still one of its two documented values, production.

The Booleans need separate treatment, because two values cannot distinguish that many fields in one record. I add a test that sets one Boolean member at a time. It reads the field through a pointer to member, which ties the wire name to the C++ field without going through the encoder. It then encodes the record and expects the default document with just that one member turned true.

For `{"emProd": true}` the new test expects `FEmProd` to be true and every other member to keep its default. If the decoder filled `FTabIBPTOK` instead, the pointer check would fail. If the encoder alone confused the two, the document check would fail. The all-true round trip accepts both faults, since exchanging true with true changes nothing.

The enumeration defaults have a smaller gap. The test covers absent members for four enumerations but omits `FServerWhatsApp` and `FTpVincVend`, so I add both with the initializers from the record. The TEF kind deserves more, because a name the decoder does not know becomes `gpOutroTEF` instead of raising an error. A kind forgotten in the name table would therefore be misread without any complaint, while the other enumerations reject an unknown name.

I loop over the kinds before `gpOutroTEF`, encode a record holding each one, and expect the same kind after decoding. This catches a kind that has no usable name, although it cannot catch a spelling mistake shared by both directions. For `gpNenhum` I also decode the literal name, because the server only asks whether the kind is `gpNenhum`, and reading it as `gpOutroTEF` would give the wrong answer. The loop stops before `gpOutroTEF` because that member stands for unknown names and is not a kind of its own.

The case with `naoExiste` claims that null members are ignored, but it reads only `FCod`. A decoder that wrote something into `FUF` for the null would still pass. I add one object with null for a text, both integer widths, a Boolean, an enumeration and the date-time, and compare its encoding with that of a fresh `TDadosFilial`. The documented contract says that a null member leaves the field at its initial value, so the two texts must match whatever the kind of the field.

The last weakness is in the loop over texts that are not the known XML service. `f` is not reset between iterations, so after the empty text has set `tWSNenhum`, the field already has the expected value when "Sieg " and "Outro" arrive. If `StrToTipoServerUPXML` returned early for "Outro", the check would still pass on the leftover value. Setting `tWSSieg` before each call makes all three texts prove that the call itself changes the field. The loop above it already resets the field to the opposite value for the same reason.

None of this asks the program for anything beyond its documented contract: one member per field, enumerations by member name, and null members ignored. The comment above the round trip has to change, since it credits the final comparison with more than that comparison can show. The new wording explains why the values differ and where the Booleans are told apart. A field added to the record later will also need its pair in `expected`; once the encoder writes it, the document comparison fails until the pair is there, which is a useful reminder.

@@ -52,8 +52,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.field(Decode(c.json)), c.expected) << c.json;
 }
 
-// Sets every field away from its default, so the round trip at the end shows that each one is
-// written and read back.
+// Sets every field away from its default and gives no two texts and no two numbers the same value,
+// so a field that is left out or mixed up with another one shows. The Booleans are all true here;
+// the next test tells them apart.
 TEST(BranchRecordJsonTest, WritesTheAppsNamesAndReadsEveryFieldBack) {
   TDadosFilial f;
   f.FCNPJ = "12345678000195"; f.FNome = "Mercearia Boa Esperança"; f.FFanta = "Empório"; f.FEmail = "a@b.c";
@@ -71,8 +72,8 @@
   f.FMudaPrAoMudarTabVen = f.FNFCeInfPisCofins = f.FNFCeComEnder = f.FDescICMSDeson = true;
   f.FDescICMS_BC_PIS_COFINS = f.FEhMEI = true;
   f.FTipo = TTipPessoa::tipPJ;
-  f.FCliBalc = 1; f.FDiasPreVenda = 3; f.FDecMoedaCusto = 4; f.FDecMoedaVenda = 2; f.FDecEstoq = 3;
-  f.FIBGE = 3550308; f.FAmbNFCe = 2;
+  f.FCliBalc = 11; f.FDiasPreVenda = 30; f.FDecMoedaCusto = 8; f.FDecMoedaVenda = 9; f.FDecEstoq = 10;
+  f.FIBGE = 3550308; f.FAmbNFCe = 1;
   // A fraction of 1230 is in ten-thousandths of a second and prints as .123 below.
   f.FVctoCert = DateTime{Date{2026, 1, 31}, Time{23, 59, 58, 1230}};
   f.FServerUpXML = tWSUpXML::tWSNenhum; f.FServerWhatsApp = TServerWhatsApp::tsWNenhum;
@@ -81,6 +82,30 @@
 
   std::string json = EncodeBranchRecord(f);
   nlohmann::json doc = nlohmann::json::parse(json);
+  // Every member by name: the round trip below cannot notice a field that both directions miss.
+  const nlohmann::json expected = {
+      {"cNPJ", f.FCNPJ}, {"nome", f.FNome}, {"fanta", f.FFanta}, {"email", f.FEmail}, {"cidade", f.FCidade},
+      {"nomeCurto", f.FNomeCurto}, {"uF", f.FUF}, {"iE", f.FIE}, {"inaptaEmitNF", f.FInaptaEmitNF},
+      {"erroCert", f.FErroCert}, {"erroSchema", f.FErroSchema}, {"imprNoTickNormal", f.FImprNoTickNormal},
+      {"pathAdic", f.FPathAdic}, {"diasParcelam", f.FDiasParcelam}, {"serieNFe", f.FSerieNFe},
+      {"serieNFCe", f.FSerieNFCe}, {"serieNFSe", f.FSerieNFSe}, {"serieMDFe", f.FSerieMDFe},
+      {"serieCTe", f.FSerieCTe}, {"cNPJContab", f.FCNPJContab}, {"iD_UpXML", f.FID_UpXML},
+      {"token_UpXML", f.FToken_UpXML}, {"dadosProcon", f.FDadosProcon}, {"tokenAPIWhatsApp", f.FTokenAPIWhatsApp},
+      {"whatsApp", f.FWhatsApp}, {"merchantId", f.FMerchantId}, {"merchantPwd", f.FMerchantPwd},
+      {"adicFilialCNPJParaArquivos", f.FAdicFilialCNPJParaArquivos}, {"cod", f.FCod}, {"qtdeOper", f.FQtdeOper},
+      {"tipoPgtoCom", f.FTipoPgtoCom}, {"tipoPgtoTxServ", f.FTipoPgtoTxServ}, {"campoPesqRap", f.FCampoPesqRap},
+      {"tipoContrEstoq", f.FTipoContrEstoq}, {"uFCod", f.FUFCod}, {"nFCeContOffAuto", f.FNFCeContOffAuto},
+      {"emProd", true}, {"tabIBPTOK", true}, {"contrLimite", true}, {"venPrazoSemCPF", true},
+      {"vendeItem2X", true}, {"usaBalRetag", true}, {"imprTimbre", true}, {"formatTdMai", true},
+      {"formatMaiMin", true}, {"autEspExigCartao", true}, {"podePOS", true}, {"mudaPrAoMudarTabVen", true},
+      {"nFCeInfPisCofins", true}, {"nFCeComEnder", true}, {"descICMSDeson", true},
+      {"descICMS_BC_PIS_COFINS", true}, {"ehMEI", true}, {"tipo", "tipPJ"}, {"cliBalc", f.FCliBalc},
+      {"diasPreVenda", f.FDiasPreVenda}, {"decMoedaCusto", f.FDecMoedaCusto}, {"decMoedaVenda", f.FDecMoedaVenda},
+      {"decEstoq", f.FDecEstoq}, {"iBGE", f.FIBGE}, {"ambNFCe", f.FAmbNFCe},
+      {"vctoCert", "2026-01-31T23:59:58.123Z"}, {"serverUpXML", "tWSNenhum"}, {"serverWhatsApp", "tsWNenhum"},
+      {"tipoTEF", "gpPayGoWeb"}, {"cRT", "crtRegimeNormal"}, {"tpVincVend", "tpvCliente"},
+  };
+  EXPECT_EQ(doc, expected);
   EXPECT_EQ(doc["cNPJ"], "12345678000195");
   EXPECT_EQ(doc["serieNFCe"], "2");
   EXPECT_EQ(doc["iD_UpXML"], "id");
@@ -100,6 +125,29 @@
   EXPECT_EQ(EncodeBranchRecord(Decode("{}")), EncodeBranchRecord(TDadosFilial{}));
 }
 
+// One Boolean true at a time, so that two exchanged fields cannot pass for each other.
+TEST(BranchRecordJsonTest, EachBooleanTravelsInItsOwnMember) {
+  struct Case { const char* name; bool TDadosFilial::*field; };
+  const Case cases[] = {
+      {"emProd", &TDadosFilial::FEmProd}, {"tabIBPTOK", &TDadosFilial::FTabIBPTOK},
+      {"contrLimite", &TDadosFilial::FContrLimite}, {"venPrazoSemCPF", &TDadosFilial::FVenPrazoSemCPF},
+      {"vendeItem2X", &TDadosFilial::FVendeItem2X}, {"usaBalRetag", &TDadosFilial::FUsaBalRetag},
+      {"imprTimbre", &TDadosFilial::FImprTimbre}, {"formatTdMai", &TDadosFilial::FFormatTdMai},
+      {"formatMaiMin", &TDadosFilial::FFormatMaiMin}, {"autEspExigCartao", &TDadosFilial::FAutEspExigCartao},
+      {"podePOS", &TDadosFilial::FPodePOS}, {"mudaPrAoMudarTabVen", &TDadosFilial::FMudaPrAoMudarTabVen},
+      {"nFCeInfPisCofins", &TDadosFilial::FNFCeInfPisCofins}, {"nFCeComEnder", &TDadosFilial::FNFCeComEnder},
+      {"descICMSDeson", &TDadosFilial::FDescICMSDeson}, {"ehMEI", &TDadosFilial::FEhMEI},
+      {"descICMS_BC_PIS_COFINS", &TDadosFilial::FDescICMS_BC_PIS_COFINS},
+  };
+  for (const Case& c : cases) {
+    TDadosFilial f = Decode(std::string("{\"") + c.name + "\": true}");
+    EXPECT_TRUE(f.*c.field) << c.name;
+    nlohmann::json expected = nlohmann::json::parse(EncodeBranchRecord(TDadosFilial{}));
+    expected[c.name] = true;
+    EXPECT_EQ(nlohmann::json::parse(EncodeBranchRecord(f)), expected) << c.name;
+  }
+}
+
 TEST(BranchRecordJsonTest, EnumerationsTravelByMemberName) {
   // Absent enumeration members keep the defaults from TDadosFilial, including tWSSieg for the XML
   // service.
@@ -108,6 +156,16 @@
   EXPECT_EQ(absent.FServerUpXML, tWSUpXML::tWSSieg);
   EXPECT_EQ(absent.FTipoTEF, TACBrTEFDTipo::gpNenhum);
   EXPECT_EQ(absent.FCRT, TpcnCRT::crtSimplesNacional);
+  EXPECT_EQ(absent.FServerWhatsApp, TServerWhatsApp::tsWhatsGW);
+  EXPECT_EQ(absent.FTpVincVend, TTipoVincVendedor::tpvOperador);
+
+  // A TEF kind without a name would come back as gpOutroTEF and raise no error.
+  EXPECT_EQ(Decode(R"({"tipoTEF": "gpNenhum"})").FTipoTEF, TACBrTEFDTipo::gpNenhum);
+  for (int kind = 0; kind < static_cast<int>(TACBrTEFDTipo::gpOutroTEF); ++kind) {
+    TDadosFilial sent;
+    sent.FTipoTEF = static_cast<TACBrTEFDTipo>(kind);
+    EXPECT_EQ(Decode(EncodeBranchRecord(sent)).FTipoTEF, sent.FTipoTEF) << kind;
+  }
 
   // The all-caps cRT value shows that enumeration names match without regard to case.
   TDadosFilial f = Decode(R"({"tipo": "tipNull", "cRT": "CRTSIMPLESEXCESSORECEITA", "tipoTEF": "gpCliSiTef",
@@ -152,6 +210,10 @@
   EXPECT_FALSE(DecodeBranchRecord("null").has_value());
   // cod still decodes to 3, although the array under naoExiste would fail any field's reader.
   EXPECT_EQ(Decode(R"({"naoExiste": [1], "cod": 3, "uF": null})").FCod, 3);  // unknown and null members ignored
+  // A null leaves the field at its initializer, whatever the field's kind.
+  EXPECT_EQ(EncodeBranchRecord(Decode(R"({"uF": null, "cod": null, "iBGE": null, "emProd": null,
+                                          "tipo": null, "vctoCert": null})")),
+            EncodeBranchRecord(TDadosFilial{}));
 
   // The message for a non-object is checked word for word.
   try {
@@ -180,6 +242,8 @@
   }
   // The whole text is compared without case, so a trailing space gives tWSNenhum.
   for (const char* other : {"", "Sieg ", "Outro"}) {
+    // Reset here too, or the value left by the text before would satisfy the check.
+    f.FServerUpXML = tWSUpXML::tWSSieg;
     f.StrToTipoServerUPXML(other);
     EXPECT_EQ(f.FServerUpXML, tWSUpXML::tWSNenhum) << other;
   }
